The light spheres' debug view draws each sphere as a flat, half-transparent heptagon turned to the camera. That shows how far a sphere reaches across the screen, but not how far it reaches in depth, so it is hard to judge which parts lie inside it.

While the view is on, F8 should switch between the present picture and a wire sphere that shows the radius along all three world axes, in the sphere's colour but opaque. Switching the view with F9 should always go back to the filled picture, which must look as it does now.

The debug view exists to answer one question: what does this light sphere reach? The present drawing answers it only in two dimensions. lightsphere_debug_ring_draw places kRingPoints points on a flat circle, turns them with view 0's camera matrix and adds the centre. All seven points therefore lie in one plane through the centre, parallel to the camera's right and up axes. Nothing is drawn in front of that plane or behind it, although a light sphere lights parts in those places just as well.

A concrete sphere makes this plain. Take centre (10, 0, 5), radius 2 and a camera looking straight along world z. Every point the hook computes today has z = 5. The sphere really covers z from 3 to 7, and a part standing at z = 6.5 near the axis is inside it, but the picture gives no hint of that. With a wire sphere the same input gives one circle at z = 5, one at x = 10 and one at y = 0. The last two run from z = 3 to z = 7, so the reach in depth can be read against the surrounding geometry.

I considered replacing the heptagon outright, but the filled shape is still the quicker way to spot spheres in a busy scene, and light_spheres.h describes it as what the view shows. A scene debug test also calls lightsphere_debug_pass and probably relies on the filled picture. So the wire sphere becomes a second style that somebody has to ask for, and F9 alone keeps giving the present result. Cycling through the styles with F9 itself would mean that a second press no longer turns the view off, which is a worse surprise than a second key.

For that key I take F8, right beside F9. The virtual-key codes of the function keys are consecutive, so it can be defined as kDebugKey - 1. The pass asks for it only after the list->debug != 1 check, so F8 does nothing here while the view is off. Whether some other debug feature already listens to F8 still has to be checked. Even then, a clash could only show while this view is on.

The style is one file-local bool. Whenever F9 is reported, the pass also sets it back to false, so turning the view on with F9 starts filled, whatever was chosen the last time. That matters for more than tidiness: lightsphere_reset_pool clears the debug switch but knows nothing of this bool, so without the reset a wire style could survive into a later session of the view. If both keys are reported in the call that turns the view on, the F9 branch runs first and F8 then selects the wire sphere, which is a sensible reading of the two presses.

The draw hook has to learn the style per part. Ring holds a Vec3 and a float, and kPrimHookBlockSize is 16, so the hook block has no room for another field. The hook does receive a uintptr_t argument that it leaves unnamed today, and that is the natural carrier. The pass takes the part that lightsphere_debug_ring returns and, in wire style, calls prim_part_set_draw_hook with the same hook and the wire argument. This leaves the signature of lightsphere_debug_ring alone, so a direct caller of it still gets the filled shape. The function returns null when no task is free, and the pass ignores that result today, so the new branch has to test it before touching the part.

Colour needs a small adjustment as well. The pass turns 0x12345678 into 0x80345678 for a coloured sphere and uses 0x60FF0000 for the others. Those alphas suit a filled area, but a thin line at half alpha is easily lost. In wire style the diffuse colour becomes 0xFF345678 and 0xFFFF0000 for the same two cases. The filled style keeps the values it has now.

For the geometry, the wire sphere and the heptagon need the same calculation of a point on a circle, so I move it into one helper that takes the number of points. For the heptagon the arithmetic is the same expression with 7 converted to float, so its points do not move. The wire sphere uses 24 points per circle. Because 24 is divisible by four, points fall on the axes, and each circle reaches the full radius there up to float rounding. Three circles of 24 segments with two vertices each make 144 vertices, far below kPrimBatchVertices, which is 16384.

The wire circles are aligned to the world axes and never read the camera matrix, so the hook can branch off before fetching it. Their coordinates are the centre plus an offset, the same space in which the heptagon's points end up after vec3_add. I use batch type 1, which part_classes.h documents as lines, and submit each segment as its own pair of vertices. That assumes separate segments rather than a connected strip, which is probably right for a batch that can be flushed midway.

A test should pin down that F9 alone still gives the filled picture and that F8 has no effect while the view is off. It should also check that F8 followed by two F9 presses ends in the filled style. For the wire style, a camera looking along z at the sphere above should find line pixels near its rim and no fill between the circles.

@@ -1,5 +1,6 @@
 // The light spheres' debug view: F9 switches it; while on, every light
-// sphere shows as a camera-facing heptagon in its own colour.
+// sphere shows as a camera-facing heptagon in its own colour. While it is on,
+// F8 switches between that and a wire sphere of three world-axis circles.
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,17 @@
 // Each call in which is_key_pressed reports this key flips the debug switch once, so holding the
 // key is handled however that function reports it.
 constexpr int kDebugKey = VK_F9;
+// F8: the virtual-key codes of the function keys are consecutive.
+constexpr int kWireKey = kDebugKey - 1;
 constexpr uint8_t kRingLayer = 45;
 constexpr int kRingPoints = 7;
+// Points on each circle of the wire sphere; a multiple of four, so that the circles reach the full
+// radius on the axes.
+constexpr int kWirePoints = 24;
+constexpr float kFullTurn = 6.2831854820251465f;
+// The draw hook's argument for the wire sphere; with any other it draws the filled heptagon.
+constexpr uintptr_t kWireStyle = 1;
+constexpr int kLineBatch = 1;  // prim_batch_begin's type for lines
 constexpr uint32_t kUncolouredRing = 0x60FF0000u;
 
 struct Ring {
@@ -27,20 +37,56 @@
 // draw hook, so it must fit; the static_assert enforces that at compile time.
 static_assert(sizeof(Ring) <= kPrimHookBlockSize);
 
+// The style the debug pass draws in; F9 sets it back to filled.
+bool g_wireframe = false;
+
+// Point i of a circle of equally spaced points around the origin, in the xy plane.
+Vec3 circle_point(int i, int points, float radius) {
+  const float angle = static_cast<float>(i) / static_cast<float>(points) * kFullTurn;
+  return Vec3{std::cos(angle) * radius, std::sin(angle) * radius, 0.0f};
+}
+
+// One circle in each of the world's xy, yz and zx planes through the centre, as separate segments.
+void draw_wire_sphere(Task* part, const Ring& ring) {
+  const Vec3& c = ring.centre;
+  prim_batch_begin(part, kLineBatch, 0);
+  for (int i = 0; i < kWirePoints; ++i) {
+    const Vec3 a = circle_point(i, kWirePoints, ring.radius);
+    // The last segment ends on point 0 again.
+    const Vec3 b = circle_point((i + 1) % kWirePoints, kWirePoints, ring.radius);
+    prim_batch_add_xyz(part, c.x + a.x, c.y + a.y, c.z);
+    prim_batch_add_xyz(part, c.x + b.x, c.y + b.y, c.z);
+    prim_batch_add_xyz(part, c.x, c.y + a.x, c.z + a.y);
+    prim_batch_add_xyz(part, c.x, c.y + b.x, c.z + b.y);
+    prim_batch_add_xyz(part, c.x + a.y, c.y, c.z + a.x);
+    prim_batch_add_xyz(part, c.x + b.y, c.y, c.z + b.x);
+  }
+  prim_batch_end(part);
+}
+
 }  // namespace
 
 void lightsphere_debug_pass() {
   const LightSphereList* list = lightsphere_list();
   // XOR with 1 flips the low bit, and lightsphere_set_debug masks to that bit, so the switch only
   // ever holds 0 or 1, which the check below relies on.
-  if (is_key_pressed(kDebugKey)) lightsphere_set_debug(list->debug ^ 1u);
+  if (is_key_pressed(kDebugKey)) {
+    lightsphere_set_debug(list->debug ^ 1u);
+    g_wireframe = false;
+  }
   if (list->debug != 1) return;
+  if (is_key_pressed(kWireKey)) g_wireframe = !g_wireframe;
   for (const LightSphere* s = list->used; s != nullptr; s = s->next) {
     // A coloured sphere keeps its RGB and gets alpha 0x80, so 0x12345678 becomes 0x80345678; the
     // others use kUncolouredRing.
     const uint32_t colour =
         (s->flags & kLightSphereColoured) ? ((s->colour & 0x00FFFFFFu) | 0x80000000u) : kUncolouredRing;
-    lightsphere_debug_ring(s->owner, &s->centre, s->radius, colour);
+    Task* part = lightsphere_debug_ring(s->owner, &s->centre, s->radius, colour);
+    if (part != nullptr && g_wireframe) {
+      // Thin lines are hard to see at the filled heptagon's alpha, so they are opaque.
+      prim_part_set_diffuse(part, colour | 0xFF000000u);
+      prim_part_set_draw_hook(part, lightsphere_debug_ring_draw, kWireStyle);
+    }
   }
 }
 
@@ -63,15 +109,18 @@
   return part;
 }
 
-void lightsphere_debug_ring_draw(Task* part, uintptr_t) {
+void lightsphere_debug_ring_draw(Task* part, uintptr_t style) {
   Ring ring;
   std::memcpy(&ring, prim_part_hook_block(part), sizeof(ring));
+  if (style == kWireStyle) {
+    draw_wire_sphere(part, ring);
+    return;
+  }
   const Mat4* camera = get_camera_matrix(0);
   Vec3 p[kRingPoints];
   for (int i = 0; i < kRingPoints; ++i) {
-    // Seven points at equal steps of one seventh of a full turn; i = 1 gives about 0.898 radians.
-    const float angle = static_cast<float>(i) / 7.0f * 6.2831854820251465f;
-    const Vec3 local{std::cos(angle) * ring.radius, std::sin(angle) * ring.radius, 0.0f};
+    // Steps of one seventh of a full turn; i = 1 is at about 0.898 radians.
+    const Vec3 local = circle_point(i, kRingPoints, ring.radius);
     // The flat circle is turned by view 0's camera matrix as a direction, so no translation
     // applies; the sphere centre is added afterwards.
     mat4_transform_direction(&p[i], camera, &local);
